Some FTP servers answer a name listing with paths, such as "./update.lst" or the full path below the login folder, instead of bare names. The client passes these on unchanged, so a file in the start folder does not appear under its plain name. Listings from such servers should give the plain names, while paths that lead elsewhere should stay as the server sent them.

`listNames()` splits the NLST answer at line feeds, drops a trailing carriage return, skips empty lines and decodes the rest from code page 949. Nothing there looks at a folder part. If a server answers with "./update.lst", the caller gets "./update.lst", although the function is declared to return the names in the start folder. The update check takes its names from this call, so a comparison with a plain name probably fails there. Elsewhere the program accepts an archive name only if `IsPlainRemoteName` does, and that function rejects any slash.

The simplest remedy would be to cut everything up to the last slash, but that claims too much. An entry such as "old/update.lst" would become "update.lst" and point at a file that may not exist in the start folder. I want to take off a prefix only when it really denotes the start folder. There are two such forms: "./", and the absolute path the session landed in at login. libcurl already reports the latter through `CURLINFO_FTP_ENTRY_PATH`, so the code needs no guess and no extra configuration.

The query belongs after the `if (!ok)` return. A failed request may have destroyed the handle, whereas a successful one leaves it in place. I copy the reported path into a `QByteArray` and append a slash if it lacks one, so that "/pub" cannot match the beginning of "/public/a.zip". If libcurl has no path to report, the pointer stays null and the array stays empty. An empty prefix changes no entry, so "./" is then the only form that is recognised. The comparison works on raw bytes before decoding, because both the path and the entries come from the server in its own encoding.

With the start folder "/pub", the line "/pub/update.lst" currently comes out as "/pub/update.lst" and will come out as "update.lst". The line "./update.lst" will give "update.lst" as well. "/pub/old/update.lst" stays whole, because what follows the prefix still contains a slash. "./" also stays as it is, because nothing follows the prefix. If the login folder is the root, the prefix is a single "/", so "/update.lst" becomes "update.lst" while "/old/update.lst" is kept. A bare "update.lst" matches neither prefix and is returned as before, and the order of the entries does not change.

A test should let a small FTP server report a start folder and answer NLST with a mix of bare names, "./" names, absolute names and a path into a subfolder, and then compare the complete list. It should include a folder whose name merely begins like the start folder, and a login folder of "/", since those are the cases where careless prefix handling goes wrong. A Korean file name behind a prefix is also worth a case, because it shows that removing the prefix before decoding leaves the two-byte characters intact.

@@ -69,6 +69,23 @@
     default:
         return true;
     }
+}
+
+// Some servers answer NLST with "./name" or "/start/folder/name" instead of "name". Takes that
+// folder part off; a path that leads anywhere else stays as it came. startFolder ends in a slash
+// or is empty when unknown.
+QByteArray NameInStartFolder(const QByteArray &entry, const QByteArray &startFolder)
+{
+    for (const QByteArray &prefix : {QByteArray("./"), startFolder}) {
+        if (!entry.startsWith(prefix)) {
+            continue;
+        }
+        const QByteArray rest = entry.mid(prefix.size());
+        if (!rest.isEmpty() && !rest.contains('/')) {
+            return rest;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -260,11 +277,19 @@
     if (!ok) {
         return std::nullopt;
     }
+    // The folder the login ended in, as the server named it; null when it did not say.
+    char *entryPath = nullptr;
+    curl_easy_getinfo(m_h->curl, CURLINFO_FTP_ENTRY_PATH, &entryPath);
+    QByteArray startFolder(entryPath);
+    // With the slash, "/pub" does not match the beginning of "/public/name".
+    if (!startFolder.isEmpty() && !startFolder.endsWith('/')) {
+        startFolder += '/';
+    }
     QStringList names;
     for (const QByteArray &line : listing.split('\n')) {
-        const QByteArray name = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!name.isEmpty()) {
-            names << cp949::decode(name);
+        const QByteArray entry = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!entry.isEmpty()) {
+            names << cp949::decode(NameInStartFolder(entry, startFolder));
         }
     }
     return names;
